When the capacitor check refuses a quality or a maximum rated temperature, it lists the choices the style does allow. Those lists are typed by hand for the 30 styles, separately from the piQ rows and temperatures that decide the refusal. If someone changes a row and forgets its text, the check sends the user to the wrong choice. The listed choices should always follow from the data the check tests. A style with no quality, or with a rated temperature the dialog does not offer, should fail to build. Today's message texts must stay exactly as they are.

Each row of kStyles carries the same facts twice. The piQ pointer and the temperatures array decide what CheckItemCapacitor accepts, while qualities and temperatureText tell the user what would have been accepted. Nothing connects the two pairs, and the comment above Style says so: a change to the data must be repeated in the texts, or the check names the wrong choices.

The refusals themselves are sound. A quality is refused when its piQ entry is 0 or there is no entry, and a rated temperature is refused when no element of temperatures matches it. Only the explanation can go wrong, and that is an unpleasant kind of error: the result code is right, so a test that looks only at the return value passes while the user reads bad advice.

A concrete case is CE, whose temperatures are {85} and whose text is "85". Suppose a maintainer allows 105 as well and writes {85, 105}. Under the present lines, an item rated 125 is still told that the rated temperature must be 85, because the string did not move. With the text derived from the array, the same item is told "85 or 105" with no second change.

The remedy I choose is to drop both strings from Style and word the lists when a refusal happens. Keeping the strings and comparing them with the tables at compile time would also catch a mismatch. It would still leave every fact written twice, though, and it would need a small parser for the texts. Building the text is shorter than verifying it.

The wording has to survive exactly, so I look at how the strings are put together. Qualities stand in angle brackets, separated by a bare comma, with " or " before the last one. Temperatures use " , " with a blank on each side, and again " or " before the last. A single choice stands alone, as "125" does for CSR. One join function with the separator as its argument covers both forms.

The quality names cannot come from kQualityTexts. That list belongs to the input view and holds "CM-Dipped" and "CM-Molded", whereas the check prints <CM_DIPP> and <CM_MOLD>. Reusing it would change the message for CM. I therefore add a separate array, kQualityNames, with the check's spellings in column order, and a static_assert ties its size to that of QualityRow. Matching sizes do not prove matching order, so the comment has to state the order.

Walking the rows in column order gives the present sequence for every style except CZ. Its text is "<M>,<LOWER> or <MIL>", whereas the styles that use kMilOrLower name MIL first. Column order would give "<M>,<MIL> or <LOWER>" for CZ. That is arguably tidier, but it is a visible change that nobody needs, and something may compare the text.

So I keep the order of CZ with a small member, milLast, which defaults to false and is set only in that row. It affects the order and nothing else: MIL is still named only if its piQ entry is nonzero. A default member initializer means the other 29 rows do not have to mention it, and Style remains an aggregate, so the braces in kStyles work as before.

Take a CZ item with quality D and a rated temperature of 105. Today the check appends " Quality level must be " followed by "<M>,<LOWER> or <MIL>", and " Max rated temperature for current style must be " followed by "85 , 125 or 150". In the new version, the quality names are collected as M, LOWER and then MIL, the temperatures as 85, 125 and 150, and the joins give the same two texts. The format string "%s %s\n" stays, so the double blank after each prefix stays too.

Deriving the text brings one new risk: a badly filled row would now produce a bad message by itself. A style whose piQ row is all zeros would give an empty list. A mistyped temperature such as 120 would be offered to the user although the dialog has no such entry. Both mistakes are visible in constant data, so they can be caught while compiling.

For that I add a constexpr predicate over a Style and a static_assert that applies it to all of kStyles. It requires at least one nonzero quality, at least one temperature, every temperature to be present in kRatedTemperature, and nothing but zeros after the first 0. The last condition matters because the text stops at the first 0 while the acceptance loop runs over the whole array. With a gap in the array, the check would accept a temperature that it never names.

For the working code I use std::string and std::vector. The text is built only inside the two refusal branches, so an item that passes the check pays nothing for it. A fixed buffer would avoid the allocation but would need a length argument that has to be kept right by hand, which is the sort of duty this change removes. AppendMessage takes the result through c_str() in the same full expression, so the temporary string lives long enough. I assume AppendMessage copies the text into the message, which its formatted call strongly suggests.

Nothing changes for callers. CheckItemCapacitor keeps its signature, its results and the order of its two messages, and CalcItemCapacitor does not print these lists. The existing tests call both functions directly and compare the check's result code, so they should continue to hold. Style lives in this source file only, so no header has to follow.

A test should pin the full message for a few styles chosen by shape. CM covers the two special names and a list of four temperatures, CSR covers the longest quality list and a single temperature, a style such as CB covers two entries joined by " or ", and CZ covers the order that differs. Each needs an item with a refused quality and a refused temperature together, so that both texts appear in one message. The malformed rows need no runtime test, since the static_assert rejects them at build time.

@@ -1,10 +1,13 @@
 // Capacitors by MIL-HDBK-217E Notice 1.
 #include "plugins/mil217e-stress/capacitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -47,6 +50,11 @@
 // The texts of the input view.
 constexpr const char* kQualityTexts[] = {"D", "C", "S", "B", "T", "R", "P", "M", "MIL", "L", "LOWER", "CM-Dipped",
                                          "CM-Molded"};
+// The names the check's messages give the qualities, in the column order of QualityRow. They are
+// not the texts of the view: the last two are spelled differently.
+constexpr std::array<const char*, 13> kQualityNames = {"<D>", "<C>", "<S>",   "<B>", "<T>",     "<R>",       "<P>",
+                                                       "<M>", "<MIL>", "<L>", "<LOWER>", "<CM_DIPP>", "<CM_MOLD>"};
+constexpr std::size_t kMilColumn = 8;  // the position of <MIL> in kQualityNames
 // Unpadded forms of kConstructionItems. The input view cuts them to 12 characters, so "Slug,All
 // Tantalum" appears as "Slug,All Tan".
 constexpr const char* kConstructionTexts[] = {"Slug,All Tantalum", "Foil,Hermetic", "Slug,Hermetic",
@@ -154,9 +162,9 @@
 enum Factor : std::uint8_t { kCvPf, kCvUf, kSeriesResistance, kConstruction, kUnity, kNone, kConfiguration };
 
 // One row holds all that sets a style apart, so the calculation and the check have no branches by
-// style name except for the resistance limit of CSR. The two texts are written by hand: a change
-// to the piQ row or to the temperatures must be repeated in them, or the check will name the wrong
-// choices.
+// style name except for the resistance limit of CSR. The check words the choices it names from the
+// piQ row and the temperatures (QualitiesText, TemperaturesText), so a change to either needs no
+// second change in a text.
 struct Style {
   const char* name;
   const EnvTable* piE;
@@ -166,49 +174,41 @@
   float multiplier;
   double exponent;
   std::array<std::int16_t, 4> temperatures;  // the rated temperatures allowed; 0 ends the list
-  const char* qualities;                     // the check's texts of both
-  const char* temperatureText;
+  bool milLast = false;                      // the check names MIL after the other qualities
 };
-
-// These three texts are shared by the styles whose piQ rows allow the same qualities.
-constexpr const char* kMilOrLower = "<MIL> or <LOWER>";
-constexpr const char* kErL = "<S>,<R>,<P>,<M> or <L>";
-constexpr const char* kEr = "<S>,<R>,<P> or <M>";
 
 // The 30 styles in list order (stored value 1 = first).
 constexpr std::array<Style, 30> kStyles = {{
-    {"CM", &kPiECM, &kLbCM, &kQCM, kCvPf, 0.45f, 0.14, {70, 85, 125, 150}, "<LOWER>,<CM_DIPP> or <CM_MOLD>",
-     "70 , 85 , 125 or 150"},
-    {"CMR", &kPiECM, &kLbCM, &kQCMR, kCvPf, 0.45f, 0.14, {125, 150}, "<S>,<T>,<R>,<P>,<M> or <L>", "125 or 150"},
-    {"CB", &kPiECB, &kLbCB, &kQCB, kCvPf, 0.31f, 0.23, {85, 150}, kMilOrLower, "85 or 150"},
-    {"CK", &kPiECK, &kLbCK, &kQMil, kCvPf, 0.41f, 0.11, {85, 125, 150}, kMilOrLower, "85 , 125 or 150"},
-    {"CKR", &kPiECK, &kLbCK, &kQErL, kCvPf, 0.41f, 0.11, {85, 125}, kErL, "85 or 125"},
-    {"CC", &kPiECC, &kLbCC, &kQMil, kCvPf, 0.59f, 0.12, {85, 125}, kMilOrLower, "85 or 125"},
-    {"CCR", &kPiECC, &kLbCC, &kQEr, kCvPf, 0.59f, 0.12, {85, 125}, kEr, "85 or 125"},
-    {"CDR", &kPiECC, &kLbCC, &kQEr, kCvPf, 0.59f, 0.12, {85, 125}, kEr, "85 or 125"},
-    {"CSR", &kPiECSR, &kLbCSR, &kQCSR, kSeriesResistance, 1.0f, 0.12, {125}, "<D>,<C>,<S>,<B>,<R>,<P>,<M>,<L> or <LOWER>",
-     "125"},
-    {"CL", &kPiECL, &kLbCL, &kQMil, kConstruction, 0.82f, 0.066, {85, 125, 175}, kMilOrLower, "85 , 125 or 175"},
-    {"CLR", &kPiECL, &kLbCL, &kQCLR, kCvUf, 0.82f, 0.066, {125, 175}, kErL, "125 or 175"},
-    {"CU", &kPiECU, &kLbCU, &kQMil, kCvUf, 0.34f, 0.18, {85, 105, 125}, kMilOrLower, "85 , 105 or 125"},
-    {"CUR", &kPiECU, &kLbCU, &kQEr, kCvUf, 0.34f, 0.18, {85, 105, 125}, kEr, "85 , 105 or 125"},
-    {"CE", &kPiECE, &kLbCE, &kQMil, kCvUf, 0.32f, 0.19, {85}, kMilOrLower, "85"},
-    {"CP", &kPiECP, &kLbCP, &kQCP, kCvUf, 1.2f, 0.095, {85, 125}, kMilOrLower, "85 or 125"},
-    {"CZ", &kPiECZ, &kLbCZ, &kQCZ, kCvUf, 1.4f, 0.12, {85, 125, 150}, "<M>,<LOWER> or <MIL>", "85 , 125 or 150"},
-    {"CA", &kPiECP, &kLbCP, &kQCP, kUnity, 1.0f, 0.0, {85, 125}, kMilOrLower, "85 or 125"},
-    {"CPV", &kPiECQ, &kLbCQ, &kQErL, kCvUf, 1.6f, 0.13, {65, 85, 125}, kErL, "65 , 85 or 125"},
-    {"CH", &kPiECH, &kLbCH, &kQCH, kCvUf, 1.2f, 0.092, {85, 125}, kMilOrLower, "85 or 125"},
-    {"CHR", &kPiECH, &kLbCH, &kQErL, kCvUf, 1.2f, 0.092, {85, 125}, kErL, "85 or 125"},
-    {"CQ", &kPiECQ, &kLbCQ, &kQCQ, kCvUf, 1.3f, 0.077, {65, 85, 125, 170}, kMilOrLower, "65 , 85 , 125 or 170"},
-    {"CQR", &kPiECQ, &kLbCQ, &kQErL, kCvUf, 1.3f, 0.077, {65, 85, 125, 170}, kErL, "65 , 85 , 125 or 170"},
-    {"CFR", &kPiECFR, &kLbCFR, &kQCFR, kCvUf, 1.1f, 0.085, {85, 125}, "<S>,<R>,<P>,<M> or <LOWER>", "85 or 125"},
-    {"CRH", &kPiECRH, &kLbCRH, &kQCRH, kCvUf, 1.2f, 0.092, {125}, "<S>,<R>,<P>,<M> or <LOWER>", "125"},
-    {"CY", &kPiECY, &kLbCY, &kQMil, kCvPf, 0.62f, 0.14, {125, 200}, kMilOrLower, "125 or 200"},
-    {"CYR", &kPiECY, &kLbCY, &kQErL, kCvPf, 0.62f, 0.14, {125}, kErL, "125"},
-    {"CV", &kPiECV, &kLbCV, &kQCV, kNone, 0.0f, 0.0, {85, 100, 125}, kMilOrLower, "85 , 100 or 125"},
-    {"CT", &kPiECT, &kLbCT, &kQCT, kNone, 0.0f, 0.0, {85}, kMilOrLower, "85"},
-    {"PC", &kPiEPC, &kLbPC, &kQMil, kNone, 0.0f, 0.0, {125, 150}, kMilOrLower, "125 or 150"},
-    {"CG", &kPiECG, &kLbCG, &kQCG, kConfiguration, 0.0f, 0.0, {85, 100, 125}, kMilOrLower, "85 , 100 or 125"},
+    {"CM", &kPiECM, &kLbCM, &kQCM, kCvPf, 0.45f, 0.14, {70, 85, 125, 150}},
+    {"CMR", &kPiECM, &kLbCM, &kQCMR, kCvPf, 0.45f, 0.14, {125, 150}},
+    {"CB", &kPiECB, &kLbCB, &kQCB, kCvPf, 0.31f, 0.23, {85, 150}},
+    {"CK", &kPiECK, &kLbCK, &kQMil, kCvPf, 0.41f, 0.11, {85, 125, 150}},
+    {"CKR", &kPiECK, &kLbCK, &kQErL, kCvPf, 0.41f, 0.11, {85, 125}},
+    {"CC", &kPiECC, &kLbCC, &kQMil, kCvPf, 0.59f, 0.12, {85, 125}},
+    {"CCR", &kPiECC, &kLbCC, &kQEr, kCvPf, 0.59f, 0.12, {85, 125}},
+    {"CDR", &kPiECC, &kLbCC, &kQEr, kCvPf, 0.59f, 0.12, {85, 125}},
+    {"CSR", &kPiECSR, &kLbCSR, &kQCSR, kSeriesResistance, 1.0f, 0.12, {125}},
+    {"CL", &kPiECL, &kLbCL, &kQMil, kConstruction, 0.82f, 0.066, {85, 125, 175}},
+    {"CLR", &kPiECL, &kLbCL, &kQCLR, kCvUf, 0.82f, 0.066, {125, 175}},
+    {"CU", &kPiECU, &kLbCU, &kQMil, kCvUf, 0.34f, 0.18, {85, 105, 125}},
+    {"CUR", &kPiECU, &kLbCU, &kQEr, kCvUf, 0.34f, 0.18, {85, 105, 125}},
+    {"CE", &kPiECE, &kLbCE, &kQMil, kCvUf, 0.32f, 0.19, {85}},
+    {"CP", &kPiECP, &kLbCP, &kQCP, kCvUf, 1.2f, 0.095, {85, 125}},
+    {"CZ", &kPiECZ, &kLbCZ, &kQCZ, kCvUf, 1.4f, 0.12, {85, 125, 150}, true},
+    {"CA", &kPiECP, &kLbCP, &kQCP, kUnity, 1.0f, 0.0, {85, 125}},
+    {"CPV", &kPiECQ, &kLbCQ, &kQErL, kCvUf, 1.6f, 0.13, {65, 85, 125}},
+    {"CH", &kPiECH, &kLbCH, &kQCH, kCvUf, 1.2f, 0.092, {85, 125}},
+    {"CHR", &kPiECH, &kLbCH, &kQErL, kCvUf, 1.2f, 0.092, {85, 125}},
+    {"CQ", &kPiECQ, &kLbCQ, &kQCQ, kCvUf, 1.3f, 0.077, {65, 85, 125, 170}},
+    {"CQR", &kPiECQ, &kLbCQ, &kQErL, kCvUf, 1.3f, 0.077, {65, 85, 125, 170}},
+    {"CFR", &kPiECFR, &kLbCFR, &kQCFR, kCvUf, 1.1f, 0.085, {85, 125}},
+    {"CRH", &kPiECRH, &kLbCRH, &kQCRH, kCvUf, 1.2f, 0.092, {125}},
+    {"CY", &kPiECY, &kLbCY, &kQMil, kCvPf, 0.62f, 0.14, {125, 200}},
+    {"CYR", &kPiECY, &kLbCY, &kQErL, kCvPf, 0.62f, 0.14, {125}},
+    {"CV", &kPiECV, &kLbCV, &kQCV, kNone, 0.0f, 0.0, {85, 100, 125}},
+    {"CT", &kPiECT, &kLbCT, &kQCT, kNone, 0.0f, 0.0, {85}},
+    {"PC", &kPiEPC, &kLbPC, &kQMil, kNone, 0.0f, 0.0, {125, 150}},
+    {"CG", &kPiECG, &kLbCG, &kQCG, kConfiguration, 0.0f, 0.0, {85, 100, 125}},
 }};
 // The position of CSR in kStyles. A style inserted before it moves this number.
 constexpr std::uint8_t kCSR = 8;  // 0-based
@@ -219,6 +219,54 @@
 // Compares only the lengths; the dialog list has one more entry for "---". The order of the three
 // lists must be kept by hand.
 static_assert(std::size(kStyleTexts) == kStyles.size() && std::size(kStyleItems) == kStyles.size() + 1);
+static_assert(kQualityNames.size() == kQCM.size());
+
+// True when the check can name choices for the style that the dialog offers: at least one quality
+// and one temperature, every temperature from kRatedTemperature, and only zeros after the first 0.
+constexpr bool HasSelectableChoices(const Style& style) {
+  const QualityRow& piQ = *style.piQ;
+  if (std::all_of(piQ.begin(), piQ.end(), [](std::int16_t q) { return q == 0; })) return false;
+  const auto& all = style.temperatures;
+  const auto end = std::find(all.begin(), all.end(), 0);
+  if (end == all.begin()) return false;
+  return std::all_of(all.begin(), end, [](std::int16_t t) {
+           return std::find(kRatedTemperature.begin(), kRatedTemperature.end(), t) != kRatedTemperature.end();
+         }) &&
+         std::all_of(end, all.end(), [](std::int16_t t) { return t == 0; });
+}
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasSelectableChoices));
+
+// The names as one text: " or " before the last, the separator between the others.
+std::string JoinChoices(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// The qualities with a factor in the style's piQ row, as in "<S>,<R>,<P> or <M>".
+std::string QualitiesText(const Style& style) {
+  std::vector<std::string> names;
+  const auto add = [&](std::size_t column) {
+    if ((*style.piQ)[column] != 0) names.push_back(kQualityNames[column]);
+  };
+  for (std::size_t column = 0; column < kQualityNames.size(); ++column)
+    if (!(style.milLast && column == kMilColumn)) add(column);
+  if (style.milLast) add(kMilColumn);
+  return JoinChoices(names, ",");
+}
+
+// The style's rated temperatures, as in "85 , 125 or 150".
+std::string TemperaturesText(const Style& style) {
+  std::vector<std::string> names;
+  for (std::int16_t t : style.temperatures) {
+    if (t == 0) break;
+    names.push_back(std::to_string(t));
+  }
+  return JoinChoices(names, " , ");
+}
 
 // False for CA, CV, CT, PC and CG. For these the calculation asks for neither a unit nor a value,
 // so both may be left empty.
@@ -491,7 +539,7 @@
   const std::int16_t* q = TableEntry(*style->piQ, static_cast<std::uint8_t>(r[kCapQuality] - 1u));
   // The same rule as in the calculation, but the message lists the qualities the style does have.
   if (q == nullptr || *q == 0) {
-    AppendMessage(msg, "%s %s\n", " Quality level must be ", style->qualities);
+    AppendMessage(msg, "%s %s\n", " Quality level must be ", QualitiesText(*style).c_str());
     result = RC_MESSAGES;
   }
   const std::int16_t* tr = TableEntry(kRatedTemperature, static_cast<std::uint8_t>(r[kCapTemperature] - 1u));
@@ -501,7 +549,8 @@
   // allowed false.
   for (std::int16_t t : style->temperatures) allowed = allowed || (tr != nullptr && t == *tr);
   if (!allowed) {
-    AppendMessage(msg, "%s %s\n", " Max rated temperature for current style must be ", style->temperatureText);
+    AppendMessage(msg, "%s %s\n", " Max rated temperature for current style must be ",
+                  TemperaturesText(*style).c_str());
     result = RC_MESSAGES;
   }
   return result;
